One user can run just one panel. The settings folder follows from where the program lives and who runs it, so a second start finds the same folder, brings the first panel forward and ends. An operator with two consoles needs a panel for each.

Let the panel be started with `--settings-folder <folder>`, keeping its files in that folder alone and creating it if missing. The window title should then show the folder's name, so that two panels can be told apart. If no folder is given or it cannot be used, say so and exit with an error. Starts without the option stay as they are.

The settings folder is settled in `main` from two values, `QCoreApplication::applicationDirPath()` and the `AppConfigLocation` path. Both go through the `coreFolder` lambda and then to `SettingsFolder` and `frmMain`. Neither depends on anything the operator can say on the command line. `QtSingleInstance` then claims the resulting folder, and when `Claim()` returns false the process returns 0. For one user and one copy of the program, no argument can therefore give a second panel a folder of its own.

The single-instance rule itself is right. Two panels on one qevntpnl.ini would drive the same console and overwrite each other's choices on closing. What is missing is a way to give the second panel a different folder. Since the claim is already made per folder, `QtSingleInstance` needs no change: a different folder should give a different claim, and a repeated start on the same named folder still raises the panel that runs there.

The obvious approach is to replace just the user's settings folder with the named one, but that only works for an installed copy. A copy that may write beside itself keeps its files there and never looks at the user's folder, so the option would be silently ignored in exactly that setup. Besides a parent widget, `frmMain` takes only the two folder strings, so I cannot override that decision from here. I pass the named folder as both values instead, and whichever one the core picks, it is the named one.

That choice has a consequence. For an installed copy, the program folder's qevntpnl.ini serves as the administrator's preset. With the named folder standing in for the program folder, that preset is not read, and a fresh folder starts as a first run. I accept this because the request is for a panel that keeps to that folder alone, and the comment above the two values should say so.

Take a copy in /home/op/panel that may write there. Today, starting it twice gives /home/op/panel as the settings folder both times, and the second process returns 0 after raising the first panel. Starting it with `--settings-folder studio-b` makes no difference today, because nothing here reads that argument. With the option in place and /home/op as the working directory, the second start resolves to /home/op/studio-b, claims that folder and opens its own window, whose title ends in "- studio-b".

For reading the argument I prefer `QCommandLineParser` to another hand-written loop over `argv`. It accepts both `--settings-folder x` and `--settings-folder=x`, and `QCoreApplication::arguments()` keeps folder names intact on Windows, where `argv` may not. I call `parse` rather than `process`, because `process` exits on unknown options and today's starts may carry arguments that are simply ignored. Single-dash words are parsed as long options, since the platform check already accepts both `-platform` and `--platform`. A relative folder has to be made absolute, because `ProgramFolders` asks for an absolute user folder.

A bad value needs care. If the option is given without a folder, or the folder cannot be created or written, falling back to the usual folder would be the worst outcome: the operator would get the first panel raised, or a panel on the wrong console's settings. So the program shows a message through `ShowMessageBox` and returns 1. An absent option and an empty value must therefore be distinguishable, which is why the lookup returns an optional string.

I create the folder before testing it with `FolderIsWritable`, so that a missing folder and an existing one take the same path through the core. This happens before the claim, but it does not disturb the promise that a second start writes nothing to a running panel's folder, because a folder that a panel already runs on exists. The check needs the same UTF-8 conversion as the two folder values, so the lambda becomes a small function that both places use. I hand the check a trailing separator, which is harmless if it joins paths properly and necessary if it merely appends a file name.

Two panels side by side would look alike, and pressing ON in the wrong one is a real mistake to make. I append the folder's last component to the title just before `window.show()`, after `Form_Load`, so that a title set during start-up is not lost. This assumes that `frmMain` has given itself a title by then, which is probably so but still has to be checked.

Tests should start the program with separate folders and confirm that two processes stay up, and that a second start on the same named folder returns 0. They should also pin that a missing folder is created, that `--settings-folder` with nothing after it exits with 1 once the message is dismissed, and that a path naming an existing regular file does the same. A start without the option, including one with an unknown argument, should resolve to the same folder as today and keep its title.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
+#include "app/QtMessageBox.h"
 #include "app/QtSingleInstance.h"
 #include "app/frmMain.h"
 #include "setup/Procedures.h"
@@ -100,24 +105,65 @@
 
 }  // namespace
 
+namespace {
+
+// The core takes folders as UTF-8 on every platform (never the Windows ANSI code page, which
+// would lose a user's name it cannot spell), in the platform's own spelling.
+std::string CoreFolder(const QString& folder) {
+  return QDir::toNativeSeparators(folder).toUtf8().toStdString();
+}
+
+// The folder named with --settings-folder, made absolute: a panel of its own for a user who
+// runs more than one. Nothing without the option, an empty text when no folder follows it.
+// Other arguments are passed over, so what parse() thinks of them does not matter.
+std::optional<QString> NamedSettingsFolder() {
+  const QCommandLineOption option(QStringLiteral("settings-folder"), QString(),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Whether the panel can keep its files in the named folder, which is made if it is missing.
+// The operator is told when it cannot: the usual folder may be another panel's.
+bool NamedFolderUsable(const QString& folder) {
+  if (!folder.isEmpty() && QDir().mkpath(folder) &&
+      FolderIsWritable(CoreFolder(folder + QLatin1Char('/')))) {
+    return true;
+  }
+  const QString text =
+      folder.isEmpty() ? QStringLiteral("--settings-folder needs the name of a folder.")
+                       : QStringLiteral("The panel cannot keep its settings in \"%1\".")
+                             .arg(QDir::toNativeSeparators(folder));
+  ShowMessageBox(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Critical);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   PreferXWhereStayOnTopWorks(argc, argv);
   QApplication app(argc, argv);
   // An installed panel keeps its files in ~/.config/qevntpnl (or under $XDG_CONFIG_HOME),
-  // whatever the executable happens to be called.
+  // whatever the executable happens to be called, unless --settings-folder names another.
   QCoreApplication::setOrganizationName(QString());
   QCoreApplication::setApplicationName(QStringLiteral("qevntpnl"));
   // Lets the desktop match the window with its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.quillmoor.QevZozudo"));
   const QString userSettingsFolder =
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  // The core takes folders as UTF-8 on every platform (never the Windows ANSI code page, which
-  // would lose a user's name it cannot spell), in the platform's own spelling.
-  const auto coreFolder = [](const QString& folder) {
-    return QDir::toNativeSeparators(folder).toUtf8().toStdString();
-  };
-  const std::string programFolder = coreFolder(QCoreApplication::applicationDirPath());
-  const std::string userFolder = coreFolder(userSettingsFolder);
+  const std::optional<QString> namedFolder = NamedSettingsFolder();
+  if (namedFolder && !NamedFolderUsable(*namedFolder)) return 1;
+  // A named folder stands in for both: a copy that may write beside itself would not look at
+  // the user's folder. The program folder's preset is not read then.
+  const std::string programFolder =
+      CoreFolder(namedFolder.value_or(QCoreApplication::applicationDirPath()));
+  const std::string userFolder = CoreFolder(namedFolder.value_or(userSettingsFolder));
   // A second start on the same settings folder brings the running panel forward and ends
   // here, before it has read or written anything.
   QtSingleInstance onePanel(
@@ -134,6 +180,11 @@
   window.Form_Load();
   // Closed from outside before it was ever shown: the settings are saved, nothing to show.
   if (terminationRequested) return 0;
+  // Two panels side by side look alike: one on a named folder says which it is.
+  if (namedFolder) {
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir(*namedFolder).dirName()));
+  }
   window.show();
   return app.exec();
 }
